The settings tests check that the addresses, ports and paths of the HTTP, textfile and MQTT exports survive a save and load, but not that their on/off switches do. No test switches on a single export either, so two confused switches would go unnoticed. Please cover both, including switching exports off again, because a lost or confused switch silently stops an export or starts an unwanted one.

The round-trip test compares b.httpAddress, b.httpPort, b.textfilePath and the MQTT host and port with what was saved, but it says nothing about httpEnabled, textfileEnabled or mqttEnabled. Those three flags default to false in MonitorConfig. If SaveSettings stopped writing one of them, or LoadSettings stopped reading it, the loaded value would simply be the default. Suppose the HTTP switch were lost: b.httpAddress would still be "::1" and b.httpPort still 9999, so the present checks would pass while the user's endpoint stayed off after a restart. With b.httpEnabled expected to be true, the same fault gives false and the test fails at that line. This relies on the saved settings having all three exports on, which is probably so, since the test gives each of them an address or a path.

Those three checks are not enough by themselves. When several exports are on together, a loader that takes the textfile switch from the MQTT key, and the MQTT switch from the textfile key, still produces true for both. I therefore want a separate test that switches on one export at a time and looks at all four flags after each load. In the textfile round, the crossed loader returns textfileEnabled false and mqttEnabled true, where the test expects true and false, so both comparisons fail and the output names the flags.

A table of names and pointers to MonitorConfig's bool members keeps this short. Writing out four blocks of four comparisons would also work, but it is easy to get one of them wrong, and a fifth export would mean touching every block. With the table, a new export needs one more row. SCOPED_TRACE gives the export that is on, and the message on each comparison gives the flag that came back wrong.

I use the same path for every round on purpose. The second and later saves then go over a file in which another export was on, so a save that wrote only the switches that are true would leave the earlier one behind and be caught. The last export in the table has no round after it, so a final save with every switch off has to load as four false values. The CSV and textfile paths are filled in so that the test does not depend on how an enabled export without a path is treated. Nothing is started or written at those paths, because the test only saves and loads settings.

One limit remains: if saving and loading used the same wrong key for a switch, a round trip could not show it, since the value would still come back correctly. Pinning the key names would need a hand-written file, which is a different question from whether preferences survive a restart. No production code has to change, and the existing checks stay as they are.

@@ -82,9 +82,12 @@
     EXPECT_EQ(b.csvPath, c.csvPath);
     EXPECT_EQ(b.csvMaxBytes, c.csvMaxBytes);
     EXPECT_EQ(b.csvKeep, 7);
+    EXPECT_EQ(b.httpEnabled, true);
     EXPECT_EQ(b.httpAddress, "::1");
     EXPECT_EQ(b.httpPort, 9999);
+    EXPECT_EQ(b.textfileEnabled, true);
     EXPECT_EQ(b.textfilePath, c.textfilePath);
+    EXPECT_EQ(b.mqttEnabled, true);
     EXPECT_EQ(b.mqtt.host, "localhost");
     EXPECT_EQ(b.mqtt.port, 8883);
     EXPECT_EQ(b.mqtt.baseTopic, "home/quelmor");
@@ -100,6 +103,41 @@
     // still present. That leaves just sensor 32.
     ASSERT_EQ(SaveSettings(path, s), QString());
     EXPECT_EQ(LoadSettings(path).engine.alarms.size(), 1u);
+}
+
+// One export at a time is switched on, always in the same file: it must load as the only one on,
+// so no switch is taken for another's and the one saved before it is off again.
+TEST(SettingsTest, EachExportIsSwitchedOnAndOffByItself) {
+    const struct {
+        const char* name;
+        bool MonitorConfig::*enabled;
+    } exports[] = {
+        {"CSV log", &MonitorConfig::csvEnabled},
+        {"HTTP", &MonitorConfig::httpEnabled},
+        {"textfile", &MonitorConfig::textfileEnabled},
+        {"MQTT", &MonitorConfig::mqttEnabled},
+    };
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("monitor.conf"));
+    MonitorSettings s;
+    s.engine.csvPath = "/tmp/a.csv";
+    s.engine.textfilePath = "/tmp/q.prom";
+    for (const auto& on : exports) {
+        SCOPED_TRACE(on.name);
+        s.engine.*on.enabled = true;
+        ASSERT_EQ(SaveSettings(path, s), QString());
+        const MonitorConfig back = LoadSettings(path).engine;
+        for (const auto& e : exports) {
+            EXPECT_EQ(back.*e.enabled, e.enabled == on.enabled) << e.name;
+        }
+        s.engine.*on.enabled = false;
+    }
+    // The last one has no round after it, so it is switched off here.
+    ASSERT_EQ(SaveSettings(path, s), QString());
+    const MonitorConfig off = LoadSettings(path).engine;
+    for (const auto& e : exports) {
+        EXPECT_FALSE(off.*e.enabled) << e.name;
+    }
 }
 
 // Cleaning trims the ends and drops control characters, line and paragraph separators and
